Several small rules in the modal code are written out more than once. These are finding where a file name starts in a path, shortening text with "..." until it fits, keeping a window inside the screen along one axis, bracketing a modal loop, and pairing a message box button with its result code. A correction to one copy can easily miss the other, and a reader has to compare the copies to see whether they differ. State each of these rules once, and keep results, texts, button order and window placement exactly as they are for callers.

This is a pure restructuring, so I first have to establish which repetitions really are the same rule. Five of them qualify: the start of the file name in a path, the search for a shortened text that fits, the clamp of a window to the screen, the push and pop around a modal loop, and the pairs of Qt button and result code. None of them is wrong today. The cost is that each one has to be read and maintained in two or more places.

The file name rule appears most often. The file dialog code calls find_last_of("/\\") on chosen and turns the result into nameAt, then does the same again under the names slash and nameStart. PathCompactPathA repeats the search and tests for npos three times, once each for name, head and bare. I want one function, FileNameStart, that returns 0 for a path without a separator and otherwise the index just after the last separator.

For the path C:\a\b.txt the last backslash is at index 4, so the present code gives nameStart 5. FileNameStart also returns 5, and with the dot at index 6 nFileExtension remains 7. For a bare b.txt both versions give 0. The function takes a std::string_view, so the std::string values at the call sites convert without a copy.

In the file dialog it is tempting to compute the offset once and reuse it after the default extension has been appended. For an ordinary extension such as txt that would be correct. However, the extension text comes from the calling program, and a separator inside it would move the last separator of the finished path. The present code measures the finished path again, so I keep two calls, one before the extension is appended and one after the path is copied out. The rule is then stated once, and even that odd input gives the same offsets as today.

PathCompactPathA holds the largest copy. Its two loops differ only in the text they shorten and in what follows the dots: head followed by name in the first loop, bare followed by nothing in the second. The countdown, the limit of 260 and the memcpy are identical. A local lambda, shorten, with parameters front and tail covers both loops and reports whether it wrote a result. I prefer a lambda to a free function because it needs both fits and path, which already live in this function.

The split of the path needs care at its edges. Today, a path without a separator gives an empty head and uses the whole text for both name and bare. A path whose only separator is at index 0 also gives an empty head, but there bare starts at index 1. If separator is nameAt - 1 when nameAt is above 0, and 0 otherwise, then taking head up to separator, name from separator and bare from nameAt reproduces both cases without testing for npos each time.

Take C:\Program\file.txt in a width that is too small for it. The head is C:\Program, which has 10 characters, and the name is \file.txt. The first candidate keeps 9 characters and reads C:\Progra...\file.txt, both in the present loop and in shorten. For file.txt alone the head is empty, so the first attempt tries nothing. The second attempt starts with 7 characters and gives file.tx... as its first candidate. If neither attempt finds a text that fits, the path still becomes "..." and the function still returns TRUE.

In the window placement code, the primary screen is fetched once as a fallback for area and again for the clamp, and the clamp expression is written separately for the horizontal and vertical axes. I fetch the screen once, keep its available geometry in screenArea, and move the arithmetic for one axis into KeepInside. Without a screen, screenArea is a default QRect, which is invalid. A missing or hidden owner then still leads to no move at all, as it does today.

I deliberately do not use std::clamp here. When a window is larger than the screen, last - length is smaller than first, and std::clamp has undefined behaviour when its bounds are reversed. The present nesting of std::max around std::min gives the screen's left or top edge in that case, which keeps the caption reachable. KeepInside keeps that nesting. On a screen from 0 to 1919, a frame 400 wide with its left edge at -300 gives max(0, min(-300, 1519)), which is 0 before and after.

Both ExecQtDialog and RunNamedModal call PushRetrievingLoop(false), run something that returns a value, and call PopRetrievingLoop. If one of them ever lost its pop, the wrong loop would probably be taken as the current one afterwards. A small template, RunDispatchingLoop, owns this bracket and returns whatever the callable returns. That suits the int from exec as well as the INT_PTR from runReal. In ExecQtDialog the window modality is now set just before the push instead of just after it. This only sets a property of a dialog that exec has not started yet, so I expect no effect.

A guard object with a destructor would be the other obvious form for the bracket. It would also pop when an exception passes through, which the present code does not do. That may be worth having, but it is a change of behaviour and deserves its own decision. The template keeps the plain sequence of push, run and pop, and it takes the callable by const reference so that the std::function in RunNamedModal is not copied.

In the message box, the pair of QMessageBox::Cancel and IDCANCEL is written three times, and the pairs for OK, Yes and No twice each. I name each pair once as a Choice, and the cases then list ok, cancel, yes, no and retry. The order within each list has to stay, because MB_DEFBUTTON2 picks the second entry: No for MB_YESNO and Cancel for MB_OKCANCEL. The comment on ordering therefore moves next to the list itself. Button sets that have no case of their own still get a single OK button.

The helpers that several functions share go into the unnamed namespace inside uidetail, beside the state that is already there. They stay private to this source file, and no header has to declare anything new. The public functions keep their signatures, so programs that call GetOpenFileNameA and the gateway code that calls RunNamedModal need no change.

Tests should pin results and leave the helpers alone. For the save dialog, a modal user can answer C:\a.b\c with the default extension txt, and the test can expect C:\a.b\c.txt with nFileOffset 7 and nFileExtension 9. For PathCompactPathA, useful inputs are a path with folders, a bare name, a path whose only separator comes first, and a width too small even for the dots. RunNamedModal without a modal user should return the callable's own value. Window placement and the real message box need a window system, so an owner partly off the screen and a box with MB_DEFBUTTON2 are worth checking there.

@@ -26,6 +26,31 @@
 // success or a cancel.
 DWORD lastFileDialogError = 0;
 
+// Where the file name starts in a path: just after the last slash or backslash, or 0 when the
+// path has neither.
+std::size_t FileNameStart(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Moves a span of `length` so that it lies between `first` and `last`. A span that is too long
+// starts at `first`. Example: on a screen from 0 to 1919 wide, a 400-wide frame whose left edge
+// is -300 gets max(0, min(-300, 1519)) = 0.
+int KeepInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length));
+}
+
+// Runs a modal loop that dispatches posted messages as they come, and returns its result.
+template <class F> auto RunDispatchingLoop(const F& run) -> decltype(run())
+{
+    PushRetrievingLoop(false);
+    const auto result = run();
+    PopRetrievingLoop();
+    return result;
+}
+
 int RealMessageBox(const MessageBoxRequest& request)
 {
     // No Qt parent: a Qt child window would be disabled with its owner (see ExecQtDialog).
@@ -53,26 +78,30 @@
         QMessageBox::StandardButton button;
         int result;
     };
-    // Each Qt button is paired with the result code to return. Their order also fixes which button
-    // MB_DEFBUTTON2 selects.
+    // Each Qt button is paired with the result code to return.
+    const Choice ok{ QMessageBox::Ok, IDOK };
+    const Choice cancel{ QMessageBox::Cancel, IDCANCEL };
+    const Choice yes{ QMessageBox::Yes, IDYES };
+    const Choice no{ QMessageBox::No, IDNO };
+    const Choice retry{ QMessageBox::Retry, IDRETRY };
+    // The order of the choices fixes which button MB_DEFBUTTON2 selects.
     std::vector<Choice> choices;
     switch (request.Buttons()) {
     case MB_OKCANCEL:
-        choices = { { QMessageBox::Ok, IDOK }, { QMessageBox::Cancel, IDCANCEL } };
+        choices = { ok, cancel };
         break;
     case MB_YESNOCANCEL:
-        choices
-            = { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO }, { QMessageBox::Cancel, IDCANCEL } };
+        choices = { yes, no, cancel };
         break;
     case MB_YESNO:
-        choices = { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO } };
+        choices = { yes, no };
         break;
     case MB_RETRYCANCEL:
-        choices = { { QMessageBox::Retry, IDRETRY }, { QMessageBox::Cancel, IDCANCEL } };
+        choices = { retry, cancel };
         break;
     // MB_OK and every button set not listed above show a single OK button.
     default:
-        choices = { { QMessageBox::Ok, IDOK } };
+        choices = { ok };
         break;
     }
     QMessageBox::StandardButtons buttons;
@@ -147,10 +176,8 @@
     const bool disable = ownerTop != nullptr && IsWindowEnabled(ownerTop);
     if (disable)
         EnableWindow(ownerTop, FALSE);
-    PushRetrievingLoop(false);
     qdialog->setWindowModality(Qt::ApplicationModal);
-    const int result = qdialog->exec();
-    PopRetrievingLoop();
+    const int result = RunDispatchingLoop([&] { return qdialog->exec(); });
     // The owner may have been destroyed during the dialog's event loop. IsWindow keeps re-enabling
     // and activation off a dead handle.
     if (disable && IsWindow(ownerTop)) {
@@ -181,23 +208,17 @@
     // Polishing and adjusting first gives size() its final value before the frame is centred.
     window->ensurePolished();
     window->adjustSize();
-    QRect area;
-    if (ownerWidget != nullptr && ownerWidget->isVisible())
-        area = ownerWidget->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect screenArea = screen != nullptr ? screen->availableGeometry() : QRect();
+    const bool ownerShown = ownerWidget != nullptr && ownerWidget->isVisible();
+    const QRect area = ownerShown ? ownerWidget->frameGeometry() : screenArea;
     if (area.isValid()) {
         QRect frame(QPoint(), window->size());
         frame.moveCenter(area.center());
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Keep the caption on the screen when the owner lies partly outside it.
-            const QRect screenArea = screen->availableGeometry();
-            // Clamp example: on a screen from 0 to 1919 wide, a 400-wide frame whose left edge is
-            // -300 gets max(0, min(-300, 1519)) = 0.
-            frame.moveLeft(
-                std::max(screenArea.left(), std::min(frame.left(), screenArea.right() - frame.width())));
-            frame.moveTop(
-                std::max(screenArea.top(), std::min(frame.top(), screenArea.bottom() - frame.height())));
+        // Keep the caption on the screen when the owner lies partly outside it.
+        if (screen != nullptr) {
+            frame.moveLeft(KeepInside(frame.left(), frame.width(), screenArea.left(), screenArea.right()));
+            frame.moveTop(KeepInside(frame.top(), frame.height(), screenArea.top(), screenArea.bottom()));
         }
         window->move(frame.topLeft());
     }
@@ -335,8 +356,7 @@
             = modalUser != nullptr ? modalUser->AnswerFileOpen(request) : RealFileOpen(request);
         if (chosen.empty())
             return FALSE;
-        const std::size_t folderEnd = chosen.find_last_of("/\\");
-        const std::size_t nameAt = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+        const std::size_t nameAt = FileNameStart(chosen);
         // The search starts at the file-name part, so "C:\a.b\c" still becomes "C:\a.b\c.txt" with
         // default extension "txt". "report.doc" is left as it is.
         if (!request.defaultExtension.empty() && chosen.find('.', nameAt) == std::string::npos)
@@ -354,8 +374,7 @@
             return FALSE;
         }
         std::memcpy(ofn->lpstrFile, chosen.c_str(), chosen.size() + 1);
-        const std::size_t slash = chosen.find_last_of("/\\");
-        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t nameStart = FileNameStart(chosen);
         const std::size_t dot = chosen.find_last_of('.');
         // For "C:\a\b.txt" the name starts at 5 and the dot is at 6, so nFileExtension is 7.
         // Without a dot after the name's first character, such as ".profile", nFileExtension
@@ -394,10 +413,7 @@
     return OnUi([&]() -> INT_PTR {
         if (modalUser != nullptr)
             return modalUser->AnswerNamedModal(request, runReal);
-        PushRetrievingLoop(false);
-        const INT_PTR result = runReal();
-        PopRetrievingLoop();
-        return result;
+        return RunDispatchingLoop(runReal);
     });
 }
 
@@ -422,29 +438,29 @@
     // A path that already fits is left untouched.
     if (fits(original))
         return TRUE;
-    const std::size_t slash = original.find_last_of("/\\");
+    // Cuts `front` by as few characters as possible until it fits with "..." and `tail` behind it,
+    // and writes the result to path. False when no cut fits.
+    auto shorten = [&](const std::string& front, const std::string& tail) {
+        for (std::size_t keep = Utf8Length(front); keep-- > 0;) {
+            const std::string candidate = std::string(Utf8Prefix(front, keep)) + "..." + tail;
+            if (candidate.size() < 260 && fits(candidate)) {
+                std::memcpy(path, candidate.c_str(), candidate.size() + 1);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Without a separator the head is empty, and name and bare are both the whole text.
+    const std::size_t nameAt = FileNameStart(original);
+    const std::size_t separator = nameAt > 0 ? nameAt - 1 : 0;
+    const std::string head = original.substr(0, separator);
     // name keeps its leading slash, so candidates read like "C:\Pro...\file.txt".
-    const std::string name = slash == std::string::npos ? original : original.substr(slash);
-    const std::string head = slash == std::string::npos ? std::string() : original.substr(0, slash);
-    // Keep as much of the front as fits, then "..." and the file name.
-    for (std::size_t keep = Utf8Length(head); keep-- > 0;) {
-        const std::string candidate = std::string(Utf8Prefix(head, keep)) + "..." + name;
-        if (candidate.size() < 260 && fits(candidate)) {
-            std::memcpy(path, candidate.c_str(), candidate.size() + 1);
-            return TRUE;
-        }
-    }
-    // The name alone does not fit: cut it and end with "...".
-    const std::string bare = slash == std::string::npos ? original : original.substr(slash + 1);
-    for (std::size_t keep = Utf8Length(bare); keep-- > 0;) {
-        const std::string candidate = std::string(Utf8Prefix(bare, keep)) + "...";
-        if (candidate.size() < 260 && fits(candidate)) {
-            std::memcpy(path, candidate.c_str(), candidate.size() + 1);
-            return TRUE;
-        }
-    }
-    // When even "..." plus the first character is too wide, the path becomes "...". Only a null
-    // path returns FALSE.
-    std::strcpy(path, "...");
+    const std::string name = original.substr(separator);
+    const std::string bare = original.substr(nameAt);
+    // Keep as much of the front as fits before the file name, else cut the name itself. When even
+    // "..." plus the first character is too wide, the path becomes "...". Only a null path
+    // returns FALSE.
+    if (!shorten(head, name) && !shorten(bare, std::string()))
+        std::strcpy(path, "...");
     return TRUE;
 }
